The WindowsSystemInfoTest tests are meant to leave the MSINFO and Shared Tools Location keys alone outside Wine, because there the keys are the system's own. Today the skip comes too late: the fixture has already constructed a TemporaryKey for both keys before it finds out where it runs. On a real Windows, a skipped test should not open, make or restore either key. Under Wine the tests should check what they check now, and a key that cannot be opened there should fail the test with a message that says which key it is.

The fixture says in SetUp that it must not run on a real Windows: if RunsUnderWine() is false, it skips with the message "the keys are the system's own". The header comment makes the same promise when it says that the tests run only under Wine, where these keys may be changed. The code does not quite keep that promise, because the two keys are ordinary data members, Key and Location, with default member initializers.

The cause is the order in which GoogleTest works. For each test it constructs the fixture object, then calls SetUp, then the test body, then TearDown, and finally destroys the object. Default member initializers belong to the construction, so both TemporaryKey constructors have returned by the time SetUp asks about Wine. GTEST_SKIP returns from SetUp and keeps the test body from running, but it cannot undo what the constructors did, and both destructors still run afterwards.

That matters because of what a TemporaryKey is. It stands for a key of the registry's local machine, it removes again whatever was not there before, and it restores the values. Its IsOpen tells whether this user may make such keys, so the constructor most probably opens the key with write access and makes it if it is missing. For an elevated user on a real Windows, a skipped test would then briefly make keys under HKEY_LOCAL_MACHINE and remove them again. If the process were killed in between, they would stay.

Take a run on a real Windows as an example. There ntdll.dll does not export wine_get_version, so RunsUnderWine() gives false. With the present members, TemporaryKey is constructed for SOFTWARE\Microsoft\Shared Tools\MSINFO and for SOFTWARE\Microsoft\Shared Tools Location, then the test is reported as skipped, then both objects are destroyed. With the keys held in std::optional, both members are empty when SetUp skips, no TemporaryKey is ever constructed, and destroying an empty optional does nothing.

Under Wine, the same two paths go to emplace directly after the check. The test that names a tool in a folder called "café tools" still stores that path as PATH through the same Set overload, with the same wide text, and still expects the recorder to report the same path. The only difference there is that the keys are opened a moment later, in SetUp instead of in the constructor.

I considered putting the check into the members themselves, for example by giving TemporaryKey a condition, but that class belongs to other test code as well and the decision is this fixture's own. Checking in the fixture's constructor does not help either, since member initializers run before its body. A static SetUpTestSuite could skip earlier, but the keys would then have to be shared between tests, and each test relies on starting with fresh ones. Late construction in SetUp is the smallest step that puts the check before the effect.

Between std::optional and std::unique_ptr I prefer the optional. TemporaryKey can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle, and its explicit constructor from a string is fine with emplace too. The optional also keeps the object inside the fixture and says plainly that the key may not be there. It needs the <optional> header, and the calls on Key and Location change from a dot to an arrow.

The order of destruction deserves a look. Members are destroyed in reverse order of declaration, whatever the moment at which an optional was filled. As long as Key and Location stay where they are declared, before Folder, Record and System, they are still destroyed after those three, with Location before Key. On the way in, the keys now come after Folder, Record and System instead of before them. That is harmless as far as I can tell: the recorder and the folder deal with files, and the platform reads the registry only when ReadRegistry is called, which happens inside StartSystemInfo.

Since SetUp now makes the keys explicitly, it is also the right place to ask whether that worked. The fixture has never called IsOpen, so a key that did not open would show up later, as some failure of Set or of the expectation behind it. An ASSERT_TRUE for each key stops the test in SetUp and names the key that could not be opened. I choose a failure and not a second skip, because under Wine these tests are supposed to run, and a silent skip would hide that they no longer do.

None of the expectations may move. The case without any value, the case of a folder without the tool and the case of a PATH naming gone.exe still have to throw RunTimeError in that sequence. The two cases with AllowOnly(L"KR") have to keep setting their values before they restrict the key in question, because afterwards Set could well be refused. So I only change how the keys are reached, not the order of the statements.

I do not see a sensible automatic test for the skip itself: it would have to watch the registry of a real Windows from outside the fixture. What guards the behaviour is the structure, namely that no TemporaryKey can exist before the Wine check has passed. A comment at the members should say why they are optional, so that nobody turns them back into plain members for tidiness, and the header comment should state that the keys are left alone elsewhere.

@@ -3,9 +3,11 @@
  * MSINFO key, or as MSINFO32.EXE in the folder named by the MSINFO value of the Shared Tools
  * Location key. Both keys are TemporaryKeys, and the tool is a copy of the recorder, whose
  * recording must show the path that was started. The tests run only under Wine, where these keys
- * may be changed.
+ * may be changed. On any other system they are skipped before either key is opened, so that the
+ * system's own keys are left alone.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "core/shell/system_info.h"
@@ -26,6 +28,10 @@
  protected:
   void SetUp() override {
     if (!RunsUnderWine()) GTEST_SKIP() << "the keys are the system's own";
+    Key.emplace(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)");
+    ASSERT_TRUE(Key->IsOpen()) << "the MSINFO key could not be opened";
+    Location.emplace(R"(SOFTWARE\Microsoft\Shared Tools Location)");
+    ASSERT_TRUE(Location->IsOpen()) << "the Shared Tools Location key could not be opened";
   }
 
   /// A stand-in for the tool that writes down that it was started.
@@ -42,8 +48,10 @@
     EXPECT_EQ(recording.CommandLine, '"' + PathText(tool) + '"');
   }
 
-  TemporaryKey Key{R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)"};
-  TemporaryKey Location{R"(SOFTWARE\Microsoft\Shared Tools Location)"};
+  // Members are constructed before SetUp can skip the test, and a TemporaryKey acts on the registry
+  // as soon as it is constructed. So both stay empty until SetUp knows that this is Wine.
+  std::optional<TemporaryKey> Key;
+  std::optional<TemporaryKey> Location;
   const TemporaryFolder Folder;
   const Recorder Record{Folder.Path() / "record"};
   const std::unique_ptr<Platform> System = MakeSystemPlatform();
@@ -53,14 +61,14 @@
   // make_preferred turns the slash into a backslash, so the stored path matches the one the
   // recorder reports.
   const fs::path tool = MakeTool(u8"caf\u00E9 tools/msinfo32.exe").make_preferred();
-  Key.Set("PATH", tool.native());
+  Key->Set("PATH", tool.native());
   StartSystemInfo(*System);
   ExpectStarted(tool);
 }
 
 TEST_F(WindowsSystemInfoTest, StartsTheToolInTheFolderThatTheRegistryNames) {
   const fs::path tool = MakeTool("MSINFO32.EXE");
-  Location.Set("MSINFO", Folder.Path().native());
+  Location->Set("MSINFO", Folder.Path().native());
   StartSystemInfo(*System);
   ExpectStarted(tool);
 }
@@ -69,30 +77,30 @@
   // Three failing states in turn: no value at all, a folder without the tool, and a PATH that
   // names a missing file.
   EXPECT_THROW(StartSystemInfo(*System), RunTimeError);
-  Location.Set("MSINFO", Folder.Path().native());
+  Location->Set("MSINFO", Folder.Path().native());
   EXPECT_THROW(StartSystemInfo(*System), RunTimeError);
-  Key.Set("PATH", (Folder.Path() / "gone.exe").native());
+  Key->Set("PATH", (Folder.Path() / "gone.exe").native());
   EXPECT_THROW(StartSystemInfo(*System), RunTimeError);
 }
 
 TEST_F(WindowsSystemInfoTest, FailsForAUserWhoMayOnlyReadTheKeys) {
   const fs::path tool = MakeTool("MSINFO32.EXE");
-  Key.Set("PATH", tool.native());
-  Location.Set("MSINFO", Folder.Path().native());
+  Key->Set("PATH", tool.native());
+  Location->Set("MSINFO", Folder.Path().native());
   // Keys that may only be read count as absent, so nothing is started even though both keys point
   // to the tool.
-  Key.AllowOnly(L"KR");
-  Location.AllowOnly(L"KR");
+  Key->AllowOnly(L"KR");
+  Location->AllowOnly(L"KR");
   EXPECT_THROW(StartSystemInfo(*System), RunTimeError);
   EXPECT_FALSE(Folder.Has("record"));
 }
 
 TEST_F(WindowsSystemInfoTest, TriesTheFolderWhenTheToolsOwnKeyMayOnlyBeRead) {
-  Key.Set("PATH", (Folder.Path() / "gone.exe").native());
+  Key->Set("PATH", (Folder.Path() / "gone.exe").native());
   // The unreadable PATH is passed over, and the folder value is used instead.
-  Key.AllowOnly(L"KR");
+  Key->AllowOnly(L"KR");
   const fs::path tool = MakeTool("MSINFO32.EXE");
-  Location.Set("MSINFO", Folder.Path().native());
+  Location->Set("MSINFO", Folder.Path().native());
   StartSystemInfo(*System);
   ExpectStarted(tool);
 }
